When a reader rejects a JSON string, its error quotes that string, but only ASCII control characters come out as escapes. A C1 control, a zero-width space, a no-break space or a line separator is copied raw, so `"AAPL"` followed by a zero-width space looks just like `"AAPL"`, and the message seems to contradict itself. A combining accent at the start of the string lands on the opening quote. Such characters should appear as `\u{...}` escapes, while ordinary text, including accented letters, should keep reading as it does today. The wording around the quoted string must not change.

The quoting helper promises in its comment to escape quotes, backslashes and control characters. It walks the text one `unsigned char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands. For ASCII text that keeps the promise, but outside ASCII the loop sees the bytes of an encoding and not characters, so it cannot recognise anything there.

The gap starts with the comment's own wording. U+0085 is a control character, but in UTF-8 it is the two bytes 0xc2 and 0x85. Neither is below 0x20 and neither is 0x7f, so both are copied. The same happens to U+2028, which many viewers treat as a line break, and to U+200B, which shows nothing at all.

This matters because the quoted text is there to explain a refusal. The program renders a string value as the word string followed by the quoted text, and puts that into its invalid type and invalid value messages. If a value fails to match only because of a character nobody can see, the message shows a value that appears to be right. The reader of the error then looks in the wrong place.

Take the string AAPL followed by U+200B. Its tail is the bytes 0xe2, 0x80 and 0x8b, and the present loop copies all three, so the result displays as `"AAPL"`. With the new lines the three bytes are taken together. The lead byte gives 0x2, the two continuation bytes bring that to 0x80 and then to 0x200b, and this lies in the range 0x2000 to 0x200f. The result is `"AAPL\u{200b}"`.

Ordinary text has to come through untouched, and é is the simplest check. Its bytes 0xc3 and 0xa9 decode to 0xe9, which is in neither table and is not a noncharacter, so the original two bytes are appended. I append the slice of the input and do not encode the value again, so there is no second conversion that could get the text wrong.

The obvious smaller fix is to widen the byte test, for instance to escape every byte from 0x80 upwards. That would turn every accented name and every non-Latin headline into a row of escapes, and the escapes would show byte values where the `\u{...}` form should carry a code point. Special-casing a few byte pairs such as 0xc2 0x85 would handle the C1 block only, and each further character would need its own sequence. Decoding first makes the question a plain comparison of numbers.

I therefore split the work into small functions. `code_point_at` returns the bytes of one character, `code_point_value` turns them into a number, and `is_unprintable` answers the question that the default branch asks. The ranges sit in a table with a comment on each entry, because a reader should be able to see why a number is there. The old conditions for 0x00 to 0x1f and for 0x7f become part of that table, so there is one rule instead of two. The lookup is a linear scan over a short table, which is enough for text that is only rendered when a value has to be described.

The table covers controls, spaces other than the ASCII one, zero-width and direction characters, private use and a few groups of format characters. Noncharacters sit at the end of every plane, so they get a mask test rather than one entry per plane; only the block at 0xfdd0 needs a range. I leave the ASCII space out, of course, since it is ordinary text between two quotes. The zero-width joiner is included, which means that a joined emoji is shown as its parts with `\u{200d}` between them. I accept that, because in a diagnostic the exact content counts for more than the picture.

Combining marks need a different treatment, because they are visible but depend on what precedes them. After an ordinary letter, U+0301 is a normal part of the text and must stay raw. At the start of the string it would attach itself to the opening quote, and after an escape such as `\n` it would attach itself to the letter n of the escape. In both cases the output shows something that is not in the value. So a mark is escaped exactly when the previous character was not written as itself.

I keep that state in one flag. `on_base` is read and reset at the top of each iteration with `std::exchange`, and only the branch that copies a character sets it again. The fixed cases for quotes, backslashes and the short escapes therefore need no change, since the reset already covers them. A string holding only U+0301 gives `"\u{301}"`, while e followed by U+0301 is copied as it is. Two marks in a row at the start are both escaped, because the first one leaves no base for the second. `std::exchange` is also the reason for including `<utility>`.

Variation selectors go into the combining table and not into the unprintable one. They draw nothing on their own, but after a base they choose how that base looks, and many common emoji carry one. Escaping them everywhere would add noise to valid text. The combining table holds the general combining blocks and is not a full list of the marks of every script, so a vowel sign of an Indic script, for example, is still copied.

The decoder should not depend on perfect input either. The document validates UTF-8 when it parses, so I expect whole sequences here. Still, the length comes from a lead byte, and `substr` cuts the slice off at the end of the text, so a truncated sequence cannot lead to a read past it. The slice always holds at least one byte while `i` is inside the text, so the loop always advances.

The existing escapes keep their exact form. The cases for the quote, the backslash and the newline compare the same values, now against a `std::uint32_t`, and the format string `\\u{{{:x}}}` stays, so U+0001 is still `\u{1}` and 0x7f is still `\u{7f}`. For printable ASCII the slice is a single byte, and its value is that byte. The reservation of `text.size() + 2` remains a first estimate that escapes may exceed, as they already do.

A test should parse strings and compare `unexpected()`, which the present tests already use to render values. It should pin U+0085, U+200B and U+2028 as escapes, é and a plain emoji as raw text, and U+0301 in three positions: first, after a letter and after a newline. I would also keep one case with a quote, a backslash and U+0001 together, so that the older escapes are held to their form. The edges 0x7e, 0x7f, 0xa0 and 0xa1 deserve a check as well, since 0x7f to 0xa0 is now a single range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tallyglass {
 
@@ -20,17 +21,91 @@
 constexpr std::uint8_t kKey = JsonDocumentNode::kKey;
 constexpr std::uint8_t kTrue = JsonDocumentNode::kTrue;
 
+// CodePointRange is a range of Unicode code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing, or nothing recognisable, when an error quotes them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // zero-width no-break space
+    {0xfff9, 0xfffb},      // interlinear annotation marks
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x1ab0, 0x1aff},      // diacritical marks, extended
+    {0x1dc0, 0x1dff},      // diacritical marks, supplement
+    {0x20d0, 0x20ff},      // marks for symbols
+    {0x3099, 0x309a},      // kana voicing marks
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfe20, 0xfe2f},      // half marks
+    {0xe0100, 0xe01ef},    // variation selectors, supplement
+};
+
 // Containers may nest this deep; the next level fails with "recursion limit exceeded". The
 // limit also bounds the recursion of the tokeniser and of the readers.
 constexpr std::uint32_t kMaxDepth = 127;
 
-// debug_quote writes text in double quotes with quotes, backslashes and control characters
-// escaped.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+bool is_unprintable(std::uint32_t c) {
+  // The last two code points of every plane are noncharacters.
+  return (c & 0xfffe) == 0xfffe || in_ranges(kUnprintable, c);
+}
+
+// code_point_at is the bytes of the UTF-8 character that begins at byte `i` of `text`.
+std::string_view code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  return text.substr(i, length);
+}
+
+// code_point_value decodes the bytes of one UTF-8 character.
+std::uint32_t code_point_value(std::string_view bytes) {
+  std::uint32_t value = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) value &= 0x7fu >> bytes.size();
+  for (char c : bytes.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  return value;
+}
+
+// debug_quote writes text in double quotes with quotes, backslashes and unprintable characters
+// escaped. A combining mark is escaped too where it would be drawn onto the opening quote or
+// onto an escape.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (unsigned char c : text) {
+  bool on_base = false;  // whether the last character was written as itself
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view bytes = code_point_at(text, i);
+    const std::uint32_t c = code_point_value(bytes);
+    const bool has_base = std::exchange(on_base, false);
+    i += bytes.size();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,10 +114,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unprintable(c) || (!has_base && in_ranges(kCombining, c))) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
+          on_base = true;
         }
     }
   }
